Several tests in the keyword and name-rule suite spell out the same expectations by hand. A clean one-token run is checked with its own error count, token count, marks and leaves, although a shared check for just that already exists further down the file. A run that fails with one mismatch repeats the same three checks in four tests. These copies can drift apart and hide what each test is about. Please have these tests state their expectations through one shared form each, without dropping or loosening any check.

Most of the tests here ask one of two questions about a rule run on its own. Either the rule accepts its input and leaves certain marks, or it refuses the input and reports why. Both questions are answered from the same `Outcome` record, which holds the tokens, leaves, reports and error count. The expectations against that record are mostly written out by hand in each test, and that is the duplication I want to remove.

The accepting case appears in `EachTakesItsLiteralAndRetypesItReserved`, `EachTakesItsWordAsAReservedId` and `MarksItsIdWithKindAndUsage`. Each one expects zero errors, asserts one token, calls `expectToken` on it, and compares `leaves` with a vector holding the single word. The accepted branch in the name-rule table does the same, except that its token count is asserted earlier in the loop body. So four tests describe one shape, and only the word, the type and the two user fields differ.

That shape already has a name. `expectMarks` takes an `Outcome` and a list of `Leaf` values, and checks the errors, the token count, each token's text, type and user fields, and finally the leaves. A one-token run is simply a list of length one. The hand-written copies probably exist because `Leaf` and `expectMarks` are defined just before `ExceptionName`, after all four of those tests, so none of them can call it where it stands.

I therefore move `Leaf` and `expectMarks` up beside `isMismatch`, with their bodies unchanged. The alternative is a forward declaration of `expectMarks` near the top, but `Leaf` has to be a complete type wherever a test writes a braced list of them. The struct would have to move anyway, and splitting the pair would only make the code harder to find. Both live in the anonymous namespace, so their position matters to nothing outside this translation unit.

I also considered a separate helper for exactly one token, taking the word, type, `user1` and `user2` as arguments. It would save a pair of braces at each call, but it would be a second description of the same outcome next to `expectMarks`. Four positional arguments also read no better than a `Leaf` initializer. One helper that covers both one token and several is the smaller vocabulary.

The refusing case repeats in the same way. The `k_begin` test on `END`, the `kFOUND` test on `FOUND`, the `identifier` test on `BEGIN` and the bad inputs of `qualified_name` each expect one error, assert one report, and require `isMismatch` on that report. I put these three checks into `expectOneMismatch`, next to the predicate it relies on. It expects both numbers because they come from different sources: `errors` is the parser state's own counter, while `reports` is filled by the display hook.

I keep that helper to mismatches and do not give it the exception type as a parameter. A mismatch is not one type but four, as `isMismatch` shows, so a plain type argument would not fit, and passing a predicate would make the calls more abstract than the checks they replace. The rejected branch of the name-rule table expects a no-viable-alternative report instead. That is a different claim, so it stays written out where it is.

The point that needs care is what a fatal assertion does inside a function. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper and not the test. After `expectOneMismatch` fails its report count, the test carries on. That is safe here, because the code after each call reads `r.tokens` and never `r.reports`. The `END` and `FOUND` tests still assert their own token count before indexing, and the `BEGIN` test indexes the token just as it does today.

In the loops this changes what a failing run prints, and for the better. Today a wrong token count for one keyword ends the whole test, so the remaining rows go unchecked. With the assertion inside `expectMarks`, that row fails and the loop goes on to the next one. The same holds for the report count over the bad inputs of `qualified_name`. The set of passing programs does not grow, since each of these conditions still fails the test.

Take `identifier` on the input `V` with `T_VARIABLE_NAME` and `T_DECL`. The present lines expect zero errors, one token of type `ID` with those two values in its user fields, and leaves equal to `{"V"}`. The new line passes `{{"V", ID, T_VARIABLE_NAME, T_DECL}}` to `expectMarks`, which checks the same things and builds the expected leaves from the texts. It also compares the token's text with `V`, which the present lines leave out.

That extra text comparison is the one place where the expectations become slightly stronger. I am confident it holds, because the token's text comes from the input, and the input of each such run is the word itself. The leaves are already required to equal that same word. Retyping a token to `T_RESERVED` changes its type, not its text, so the literal keywords are no exception.

For the refusing side, take `END` given to `k_begin`. The present lines want `errors` to be 1, one report, and a mismatch type; then the token must still have type 210. Under the new lines `expectOneMismatch(r)` makes the first three checks, and the check on the token follows unchanged. For `FOUND` the same call is followed by the check for type 127, and for `BEGIN` by the check for type 140.

One cost of sharing checks is that a failure is located at a line in the helper instead of in the test. In the loops `SCOPED_TRACE` already names the rule, the word or the bad input, and elsewhere the test's name is enough, because each of those tests makes a single run. A bare `EXPECT_TRUE` says little when it fails, however, so I stream the report's type after it. Whoever reads the failure then learns which exception arrived in place of a mismatch.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the suite still builds and passes with the same tests in it. The comments that explain why an outcome is expected stay with their calls, such as the remark that a text keyword keeps type `ID` and the one contrasting `qualified_name` with `cursor_name`. They carry the intent that the repeated checks currently bury.

@@ -48,6 +48,39 @@
 {
     return r.type == ANTLR3_RECOGNITION_EXCEPTION || r.type == ANTLR3_MISMATCHED_TOKEN_EXCEPTION ||
            r.type == ANTLR3_UNWANTED_TOKEN_EXCEPTION || r.type == ANTLR3_MISSING_TOKEN_EXCEPTION;
+}
+
+// Checks that a run counted one error and reported it once, as a mismatch. A failed ASSERT ends
+// only this helper, so callers must not index the reports afterwards.
+void expectOneMismatch(const Outcome &r)
+{
+    EXPECT_EQ(r.errors, 1u);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_TRUE(isMismatch(r.reports[0])) << r.reports[0].type;
+}
+
+// One expected token, in input order: its text, its type and both user fields.
+struct Leaf {
+    std::string text;
+    ANTLR3_UINT32 type, user1, user2;
+};
+
+// Checks a run without errors: its tokens with their marks, and a tree whose leaves are those
+// same tokens.
+void expectMarks(const Outcome &r, const std::vector<Leaf> &want)
+{
+    EXPECT_EQ(r.errors, 0u);
+    // Tokens are compared position by position, so want must list every token of the input in
+    // order.
+    ASSERT_EQ(r.tokens.size(), want.size());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(r.tokens[i].text, want[i].text);
+        expectToken(r.tokens[i], want[i].type, want[i].user1, want[i].user2);
+        texts.push_back(want[i].text);
+    }
+    EXPECT_EQ(r.leaves, texts);  // flat, in input order, punctuation included
 }
 
 // ---------------------------------------------------------------------------
@@ -127,11 +160,7 @@
 
         // The run retypes the single token to T_RESERVED, with user1 T_RESERVED and user2 0, and
         // the word is the tree's only leaf.
-        Outcome r = run(k.word, k.call);
-        EXPECT_EQ(r.errors, 0u);
-        ASSERT_EQ(r.tokens.size(), 1u);
-        expectToken(r.tokens[0], T_RESERVED, T_RESERVED, 0);
-        EXPECT_EQ(r.leaves, std::vector<std::string>{k.word});
+        expectMarks(run(k.word, k.call), {{k.word, T_RESERVED, T_RESERVED, 0}});
     }
 }
 
@@ -140,9 +169,7 @@
     // END where BEGIN is required: reported once, nothing retyped, END left
     // for the caller.
     Outcome r = run("END", CALL(k_begin));
-    EXPECT_EQ(r.errors, 1u);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_TRUE(isMismatch(r.reports[0]));
+    expectOneMismatch(r);
     ASSERT_EQ(r.tokens.size(), 1u);
     // 210 is the type the lexer gives END, as the k_end row of LITERAL_KEYWORDS states. The failed
     // k_begin leaves it and both user fields untouched.
@@ -243,12 +270,8 @@
     for (const auto &k : all) {
         if (k.word == "FOUND") continue;  // a literal token, never an ID
         SCOPED_TRACE(k.rule);
-        Outcome r = run(k.word, k.call);
-        EXPECT_EQ(r.errors, 0u);
-        ASSERT_EQ(r.tokens.size(), 1u);
         // Unlike the literal keywords, the token keeps type ID; only user1 becomes T_RESERVED.
-        expectToken(r.tokens[0], ID, T_RESERVED, 0);
-        EXPECT_EQ(r.leaves, std::vector<std::string>{k.word});
+        expectMarks(run(k.word, k.call), {{k.word, ID, T_RESERVED, 0}});
     }
 }
 
@@ -340,9 +363,7 @@
     // FOUND is lexed as its literal: the text test passes, the ID match
     // does not, and the token stays as lexed.
     Outcome r = run("FOUND", CALL(kFOUND));
-    EXPECT_EQ(r.errors, 1u);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_TRUE(isMismatch(r.reports[0]));
+    expectOneMismatch(r);
     ASSERT_EQ(r.tokens.size(), 1u);
     // 127 is FOUND's literal type, as the NameRules word table gives it.
     expectToken(r.tokens[0], 127, 0, 0);
@@ -355,19 +376,14 @@
 {
     // identifier takes the kind and usage as arguments and writes them into user1 and user2 of its
     // ID.
-    Outcome r = run("V", CALL(identifier, T_VARIABLE_NAME, T_DECL));
-    EXPECT_EQ(r.errors, 0u);
-    ASSERT_EQ(r.tokens.size(), 1u);
-    expectToken(r.tokens[0], ID, T_VARIABLE_NAME, T_DECL);
-    EXPECT_EQ(r.leaves, std::vector<std::string>{"V"});
+    expectMarks(run("V", CALL(identifier, T_VARIABLE_NAME, T_DECL)),
+                {{"V", ID, T_VARIABLE_NAME, T_DECL}});
 }
 
 TEST(Identifier, AKeywordIsAMismatchAndNothingIsMarked)
 {
     Outcome r = run("BEGIN", CALL(identifier, T_VARIABLE_NAME, T_USE));
-    EXPECT_EQ(r.errors, 1u);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_TRUE(isMismatch(r.reports[0]));
+    expectOneMismatch(r);
     // 140 is BEGIN's literal type, from the k_begin row. The keyword is not an ID, so the match
     // fails and both user fields stay 0.
     expectToken(r.tokens[0], 140, 0, 0);
@@ -424,10 +440,8 @@
             // only by variable_name.
             bool accepted = std::find(rule.keywords.begin(), rule.keywords.end(), type) != rule.keywords.end();
             if (accepted) {
-                EXPECT_EQ(r.errors, 0u);
                 // A plain leaf: its literal type, no marks.
-                expectToken(r.tokens[0], type, 0, 0);
-                EXPECT_EQ(r.leaves, std::vector<std::string>{word});
+                expectMarks(r, {{word, type, 0, 0}});
             } else {
                 // A rejected keyword is one no-viable-alternative report, and the token is left as
                 // lexed.
@@ -438,28 +452,6 @@
             }
         }
     }
-}
-
-// One expected token, in input order: its text, its type and both user fields.
-struct Leaf {
-    std::string text;
-    ANTLR3_UINT32 type, user1, user2;
-};
-
-void expectMarks(const Outcome &r, const std::vector<Leaf> &want)
-{
-    EXPECT_EQ(r.errors, 0u);
-    // Tokens are compared position by position, so want must list every token of the input in
-    // order.
-    ASSERT_EQ(r.tokens.size(), want.size());
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE(want[i].text);
-        EXPECT_EQ(r.tokens[i].text, want[i].text);
-        expectToken(r.tokens[i], want[i].type, want[i].user1, want[i].user2);
-        texts.push_back(want[i].text);
-    }
-    EXPECT_EQ(r.leaves, texts);  // flat, in input order, punctuation included
 }
 
 TEST(NameRules, ExceptionName)
@@ -514,11 +506,8 @@
     // A dot always continues the name; a bind variable token is no name.
     for (const char *bad : {"A. 1", "A.;", ":C"}) {
         SCOPED_TRACE(bad);
-        Outcome r = run(bad, CALL(qualified_name));
-        EXPECT_EQ(r.errors, 1u);
-        ASSERT_EQ(r.reports.size(), 1u);
         // These fail as a missed match, not as a choice with no alternative as in cursor_name.
-        EXPECT_TRUE(isMismatch(r.reports[0]));
+        expectOneMismatch(run(bad, CALL(qualified_name)));
     }
 }
 
